The sun table and the random boundary test check the day-night boundary at the sun marker's longitude and against an upper limit, but not that this limit is reached. Pin down that the boundary peaks on the apparent sun's meridian, equation of time included.

The table test evaluates Grenzbreite at S.SonnenLaenge and compares the result with f.Bs. That longitude leaves out the equation of time, so the hour angle there is E/4 degrees rather than zero, up to whole turns. The latitude depends on the cosine of the hour angle, and the cosine is even, so the comparison with f.Bs gives the same answer if Zeitgleichung enters with the wrong sign. The random test checks that the boundary stays within 90 degrees minus the absolute declination. That is only an upper limit, and a boundary that is too flat everywhere also satisfies it.

The contract in sky/sonne.h gives an exact statement to test instead. The apparent sun stands over SonnenLaenge - Zeitgleichung / 4, where tan phi = -1 / tan delta. The boundary there is exactly 90 degrees minus the absolute declination away from the equator, in the hemisphere opposite the sun, and half a turn further on it has the same size and the opposite sign. I prefer this to more pinned latitudes in the table, because it follows from the geometry and holds for any random day and clock time. In the table I also require this latitude to exceed Bs in absolute value, which shows that the marker's meridian is not the peak.

Day 307 at 12:00 shows the difference. E is 16.0145 minutes and the marker is at 15 degrees, where the boundary is 73.858. The present lines check only that longitude. The new check looks at about 10.996 degrees and expects 90 - 16.1045 = 73.8955. With the sign of E reversed, the latitude at 15 degrees is unchanged, but at 10.996 degrees it drops to about 73.74 and the check fails.

The tolerances need some care. DeltaGrad is rounded to four decimals, so the table comparison gets 1e-4. The random test uses the computed declination and can keep 1e-9, since the cosine is flat at its extremes and rounding in the hour angle hardly matters. A declination of exactly zero would throw, but it needs an hour of -6816 or less, and the random hours start at -30.

@@ -52,6 +52,12 @@
         // Bs is the boundary at the sun's own longitude.
         const double Bs = Grenzbreite(S, S.SonnenLaenge);
         EXPECT_NEAR(Bs, f.Bs, 5e-4);
+        // The apparent sun stands a quarter degree west of SonnenLaenge for every minute of the
+        // equation of time. The boundary comes closest to the pole there, not at SonnenLaenge; Bs
+        // alone would not notice a wrong sign of the equation of time.
+        const double Scheitel = Grenzbreite(S, S.SonnenLaenge - S.Zeitgleichung / 4);
+        EXPECT_NEAR(std::fabs(Scheitel), 90 - std::fabs(f.DeltaGrad), 1e-4);
+        EXPECT_GT(std::fabs(Scheitel), std::fabs(Bs));
         // The night lies north of the boundary exactly when the sun lies south of it.
         EXPECT_EQ(S.SonnenBreite < Bs, f.NachtImNorden);
     }
@@ -132,6 +138,12 @@
         // declination.
         const double Grenze = 90 - std::fabs(InGrad(S.Deklination));
         EXPECT_LE(std::fabs(B), Grenze + 1e-9) << i;
+        // The limit is reached on the apparent sun's meridian, in the hemisphere opposite the sun,
+        // and half a turn further on in the sun's own hemisphere.
+        const double Mittag = S.SonnenLaenge - S.Zeitgleichung / 4;
+        const double Scheitel = -std::copysign(Grenze, S.Deklination);
+        EXPECT_NEAR(Grenzbreite(S, Mittag), Scheitel, 1e-9) << i;
+        EXPECT_NEAR(Grenzbreite(S, Mittag + 180), -Scheitel, 1e-9) << i;
         // Shifting the longitude by +360 or -720 must give the same boundary to within 1e-6.
         EXPECT_NEAR(Grenzbreite(S, L + 360), B, 1e-6) << i;
         EXPECT_NEAR(Grenzbreite(S, L - 720), B, 1e-6) << i;
